The documentation tool tests that compare a project written before a run with one written after it can pass without proving anything. Text that is not a readable project counts as the floor plan with the cutting planes off, so two unreadable files look like the same view. The first run's exit code goes unchecked, and its file is still in the shared folder when the second run starts. We want these comparisons to fail, with a reason, when either run fails, writes no project of its own, or writes one whose root or cutting plane data has the wrong type.

ViewOf reduces a written project to the three values that the tests compare: the database name, the window name and the state of the cutting planes. When the text does not parse, or its root is not an object, it returns a default View. That value is not neutral, because an empty database name stands for the floor plan and an empty window name for the current database's own window. A failed read is therefore indistinguishable from a perfectly legitimate start view.

The consequence is easiest to see with empty text on both sides. Today ViewOf("") gives an empty database, an empty window and cuttingPlanes false, and it gives the same for the second file, so start and after agree although neither says anything about the user's view. With a reason recorded beside the values, the same input still gives those defaults, but problem holds RapidJSON's message for an empty document followed by offset 0. A check that problem is empty then fails and explains itself.

There is a second way to compare nothing. Both runs of a test get the same folder, and RunAndWrite writes to out.json in it and returns that file's text. If the second run ended with exit code 0 but wrote nothing, the first run's file would still be there. Unless RunAndWrite clears it itself, which I would have to check, the second result would be the first one read again. For tests that claim the view came back or that nothing moved, that is the worst possible failure, since the stale file matches exactly.

The third gap is the exit code of the first run. Both tests reuse one RunResult, and the only ASSERT_EQ on exitCode comes after the second call has overwritten it. A baseline from a run that failed goes unnoticed. I assert the exit code right after the first call as well, so that a bad baseline stops the test before anything is compared with it. The existing assertion after the second call stays.

For the reason I add a problem string to View instead of a plain flag. A flag would be enough to fail the test, but it would leave the reader to find out whether the text was empty, cut short or of the wrong shape. Putting an assertion inside ViewOf is less attractive, because ViewOf returns a value and the fatal ASSERT macros only work in functions returning void. A string keeps ViewOf a plain reader and leaves the judgement to its caller.

The same field helps with the cutting planes. The present lines call HasMember and GetBool without asking for the type, and their own comment says that RapidJSON asserts on a wrong one. Take a project whose view3D.cuttingPlanes.on is the string "yes". Today GetBool hits that assertion, which in a build with assertions enabled ends the whole test program instead of failing one case. Under the new lines cuttingPlanes stays false and problem reads "view3D.cuttingPlanes.on is not a boolean".

Absence has to remain harmless. A project without view3D, a view3D without cuttingPlanes, and cuttingPlanes without "on" all still mean planes off, with problem empty. I also leave the two names alone: a currentDatabase that is missing or not a string keeps reading as empty text, as the comment on that lookup says. Making the names stricter would demand something of the writer that these lines do not establish, so I only report types that the present code already requires.

The stale file and the readability check belong to every run whose file is compared, so I put them into one helper, WriteAfresh, and send all four calls through it. It removes out.json, calls RunAndWrite with the same arguments, and expects an empty problem before returning the text. The alternative is a separate folder for each run, but the folder is also the user folder, and two of them could bring in differences that have nothing to do with the command. Removing the one output file keeps everything else the runs share.

Removing a file that is not there is not an error for std::filesystem::remove; it only returns false. That matters for the first run, which starts in a new empty folder. I do not assert on the returned value, because RunAndWrite might tidy up after reading. If a run then writes nothing, the text is probably empty and the readability check fails, and run->err is printed beside the reason.

The helper uses EXPECT_EQ because it has to return the text, so the remaining comparisons still run and add their own detail. What has to be pinned down is that both sides of each comparison are real projects from runs that succeeded, and the tests themselves now demand this. No command line changes, so a program that behaves as the tests already assume should pass as before. The only new include is RapidJSON's error/en.h, which supplies GetParseError_En.

@@ -3,6 +3,7 @@
 // comes back and the project records no view the user never chose.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <filesystem>
 #include <string>
@@ -21,16 +22,25 @@
     std::string database;  // empty: the floor plan
     std::string window;    // empty: the current database's
     bool cuttingPlanes = false;
+    std::string problem;  // empty: the text was read as a project; otherwise why it was not
 };
 
-// Text that does not parse, or whose root is not an object, gives the default View: both names
-// empty and the planes off.
+// Text that does not parse, or whose root is not an object, gives both names empty and the planes
+// off. These values also describe a real view, so "problem" tells the two apart.
 View ViewOf(const std::string& written)
 {
     rapidjson::Document doc;
     doc.Parse(written.c_str());
     View view;
-    if (doc.HasParseError() || !doc.IsObject()) return view;
+    if (doc.HasParseError()) {
+        view.problem = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (offset " +
+                       std::to_string(doc.GetErrorOffset()) + ")";
+        return view;
+    }
+    if (!doc.IsObject()) {
+        view.problem = "the root is not an object";
+        return view;
+    }
     // A member that is absent or not a string reads as empty text, the same value that stands for
     // the floor plan or the current database's own window.
     const auto text = [&](const char* name) {
@@ -40,13 +50,36 @@
     view.database = text("currentDatabase");
     view.window = text("currentWindow");
     const auto view3D = doc.FindMember("view3D");
-    // A view3D without cuttingPlanes counts as planes off. RapidJSON asserts on a wrong type, so
-    // view3D and cuttingPlanes have to be objects and "on" a boolean when they are present.
-    if (view3D != doc.MemberEnd() && view3D->value.HasMember("cuttingPlanes")) {
-        const rapidjson::Value& planes = view3D->value["cuttingPlanes"];
-        view.cuttingPlanes = planes.HasMember("on") && planes["on"].GetBool();
+    // A view3D without cuttingPlanes counts as planes off. RapidJSON asserts on a wrong type, which
+    // would end the whole test program, so each type is asked for first and a wrong one is named.
+    if (view3D != doc.MemberEnd()) {
+        if (!view3D->value.IsObject()) {
+            view.problem = "view3D is not an object";
+        } else if (view3D->value.HasMember("cuttingPlanes")) {
+            const rapidjson::Value& planes = view3D->value["cuttingPlanes"];
+            if (!planes.IsObject()) {
+                view.problem = "view3D.cuttingPlanes is not an object";
+            } else if (planes.HasMember("on")) {
+                if (planes["on"].IsBool()) {
+                    view.cuttingPlanes = planes["on"].GetBool();
+                } else {
+                    view.problem = "view3D.cuttingPlanes.on is not a boolean";
+                }
+            }
+        }
     }
     return view;
+}
+
+// RunAndWrite for a project that is compared with another run's. The runs of a test share the
+// folder, so the earlier file goes first: a run that writes nothing must not be judged by it.
+std::string WriteAfresh(const std::string& project, const std::string& folder,
+                        const std::vector<std::string>& actions, RunResult* run)
+{
+    std::filesystem::remove(std::filesystem::path(folder) / "out.json");
+    const std::string written = TestHost::RunAndWrite(project, folder, actions, run);
+    EXPECT_EQ(ViewOf(written).problem, "") << run->err;
+    return written;
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -88,12 +121,14 @@
         RunResult run;
         // A run without actions gives the start view as the runner itself writes it, so both sides
         // of the comparison come from the same writer and not from the fixture's raw text.
-        const View start = ViewOf(TestHost::RunAndWrite(project, folder, {}, &run));
+        const View start = ViewOf(WriteAfresh(project, folder, {}, &run));
+        // Asked here because the next run overwrites the result.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         // The throwing option goes ahead of the case's own actions; the first case becomes
         // --throw-after ACAPI_Element_Get,3 --menu 13.
         std::vector<std::string> actions = {"--throw-after", c.throwing};
         actions.insert(actions.end(), c.actions.begin(), c.actions.end());
-        const View after = ViewOf(TestHost::RunAndWrite(project, folder, actions, &run));
+        const View after = ViewOf(WriteAfresh(project, folder, actions, &run));
 
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // When the named call comes too few times to throw, the runner says so in a line that
@@ -143,8 +178,9 @@
     RunResult run;
     // The first run selects the same drawings but runs no command, so a difference between the two
     // written projects can only come from the refused alignment.
-    const std::string before = TestHost::RunAndWrite(project, folder, {"--select", "D-2,D-10,D-B"}, &run);
-    const std::string after = TestHost::RunAndWrite(
+    const std::string before = WriteAfresh(project, folder, {"--select", "D-2,D-10,D-B"}, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string after = WriteAfresh(
         project, folder, {"--refuse-undo", "--select", "D-2,D-10,D-B", "--point", "100,50", "--menu", "17"}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Three drawings are selected, yet the refusal is reported once and not once per drawing.
